The settings screen has six clickable controls: the section buttons, the play-history button, the two player switches, the feedback type buttons and the send button, counting each repeated group once. Each spells out the same setup by hand: text, position, font size, object name and accessible name. A missed step leaves a control in the wrong font, or without the name that tests and screen readers rely on. Please have that common setup written once and used by all of these controls. Texts, positions, font sizes, names, tags and click behaviour must stay exactly as they are today.

The constructor builds its clickable controls in six spots, and each spot goes through the same four steps. It constructs the widget with a text and a parent, calls `setGeometry`, calls `setFont` with `kit::font` and a pixel size, and calls `kit::nameWidget` with an object name and an accessible name. Only the values differ. Whatever is special to one control, such as the pointing-hand cursor of the section buttons or the icon of the feedback types, sits between or after these steps.

The cost is that nothing ties the four steps together. In the feedback type loop, `kit::nameWidget` comes well after the geometry and the font, behind the icon and tag calls. Someone who copies part of such a block for a new control can easily leave out the naming, and the screen still looks right. The button would then have no object name for a test or a script to find, and no accessible name from this code. Nothing in the constructor would point to the omission.

I want one function that performs exactly those four steps and returns the widget. It belongs in the anonymous namespace next to `pageText`, which already does the same kind of job for the text pages. It needs no state of `SettingController`, so a private member would only add a declaration to the header for nothing. Its arguments are the text, a `QRect`, the pixel size, the two names and the parent. Because all of them are required, a new control cannot be created through it without a name or a place.

The controls have two types, `QPushButton` and `QCheckBox`. Both have a constructor taking a text and a parent, and `setGeometry` and `setFont` come from `QWidget`. A small template, `createControl`, therefore covers both and returns the precise pointer type, so `_fullScreenSwitch` and `_sendButton` are assigned without a cast. Two separate functions, one per type, would bring back the duplication I am trying to remove.

The obvious alternative is `kit::createButton`, which the program already has. It does not suit these controls, because it makes a flat button that is 20 points wider than its text. The buttons here have fixed rectangles, and using it would change how the screen looks. It also takes a colour and does not ask for names. I put a short remark about the sizing beside `createControl`, since the next reader will probably ask the same question.

The accessible name has to stay a separate argument. For the four kinds of push button it equals the visible text, so deriving it from the text is tempting. The switches rule that out: the full-screen switch shows 点击视频直接全屏播放, but its accessible name is the shorter 自动全屏, and the play-next switch differs in the same way. In the two loops I convert the `char` text to a `QString` once, in a local `name`, and pass it for both arguments.

Take the section button with `i` equal to 2. Today it gets its text from `kTitles[2]`, the rectangle at x 20, y 180, 160 wide and 48 tall, a 17-pixel font, the tag 3 and the object name `sectionButton3`. With the shared function, `frame` evaluates to the same rectangle, 17 is passed as the pixel size, the object name is built by the same `arg(i + 1)`, and `kit::setTag` still receives 3. The feedback type with `i` equal to 3 likewise stays at x 460 with a width of 112, a 14-pixel font and the name `feedbackType3`, and its tag remains 3.

The order of calls shifts slightly: the names of the section buttons are now set before the cursor and the tag, and those of the feedback types before the icon and the tag. These are independent properties of a widget that is still under construction, so I expect no visible effect. Geometry still comes before the font, and the controls are still created in the same sequence under the same parents, which keeps their stacking and default tab order. The play-history rectangle still uses `width() - 130` and is evaluated at the same point in the constructor, so the comment about x 818 remains true and stays with it.

Both switches still start 500 wide and 40 tall, because the loop that follows them is responsible for fitting them to the box and its words. I leave that loop alone, since the styling there is already written once for the two of them. The feedback text view is also passed to `kit::nameWidget`, but it is an editor and not a button with a label, so I do not stretch the function to cover it.

No caller has to change: the member pointers and the accessors that return them keep their types, and the tests call `showView` and `feedbackFlag`, whose behaviour does not depend on this. A useful test would pin down, for each control, its object name, accessible name, font pixel size and position. The most valuable check is that the switches' accessible names differ from their visible texts, because that is the detail a later simplification would most easily lose.

@@ -75,6 +75,19 @@
     label->setStyleSheet(QStringLiteral("color: #e8dcc4;"));
     return label;
 }
+
+// A button or switch with its text, place, font and names set: what every clickable control of
+// this screen starts from. kit::createButton does not serve here, as it sizes a button to its
+// text and these have fixed places.
+template <typename Control>
+Control* createControl(const QString& text, const QRect& frame, int pixelSize, const QString& objectName,
+                       const QString& accessibleName, QWidget* parent) {
+    auto* control = new Control(text, parent);
+    control->setGeometry(frame);
+    control->setFont(kit::font(pixelSize));
+    kit::nameWidget(control, objectName, accessibleName);
+    return control;
+}
 }  // namespace
 
 // Return or Enter with none of Shift, Ctrl or Alt is consumed and becomes returnPressed. With any
@@ -93,15 +106,15 @@
     resize(948, 724);
 
     for (int i = 0; i < 4; ++i) {
-        auto* button = new QPushButton(QString::fromUtf8(kTitles[i]), this);
+        const QString name = QString::fromUtf8(kTitles[i]);
         // Rows are 60 apart and 48 tall, so each gap is 12: the buttons sit at y 60, 120, 180 and
         // 240, and each is 160 wide.
-        button->setGeometry(20, 60 + i * 60, kSideWidth - 20, 48);
-        button->setFont(kit::font(17));
+        const QRect frame(20, 60 + i * 60, kSideWidth - 20, 48);
+        auto* button = createControl<QPushButton>(name, frame, 17, QStringLiteral("sectionButton%1").arg(i + 1), name,
+                                                  this);
         button->setCursor(Qt::PointingHandCursor);
         // Tags run from 1 to 4, the range that showView and selectIndex accept.
         kit::setTag(button, i + 1);
-        kit::nameWidget(button, QStringLiteral("sectionButton%1").arg(i + 1), QString::fromUtf8(kTitles[i]));
         connect(button, &QPushButton::clicked, this, [this, i] { showView(i + 1); });
         _sectionButtons.append(button);
     }
@@ -112,11 +125,10 @@
     _nameLable->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     kit::nameWidget(_nameLable, QStringLiteral("sectionTitle"), QStringLiteral("当前栏目"));
 
-    _playHistoryButton = new QPushButton(QStringLiteral("播放记录"), this);
     // width() is 948 here because of the resize above, which puts the button at x 818.
-    _playHistoryButton->setGeometry(width() - 130, 14, 110, 36);
-    _playHistoryButton->setFont(kit::font(15));
-    kit::nameWidget(_playHistoryButton, QStringLiteral("playHistoryButton"), QStringLiteral("播放记录"));
+    _playHistoryButton = createControl<QPushButton>(QStringLiteral("播放记录"), QRect(width() - 130, 14, 110, 36), 15,
+                                                    QStringLiteral("playHistoryButton"), QStringLiteral("播放记录"),
+                                                    this);
     connect(_playHistoryButton, &QPushButton::clicked, this, &SettingController::showPlayHistory);
 
     // With 948 by 724 this is x 220, y 70, 698 wide and 624 tall. All four pages share it, and
@@ -131,14 +143,12 @@
     }
 
     // The player page.
-    _fullScreenSwitch = new QCheckBox(QStringLiteral("点击视频直接全屏播放"), _pages[0]);
-    _fullScreenSwitch->setGeometry(0, 10, 500, 40);
-    _fullScreenSwitch->setFont(kit::font(17));
-    kit::nameWidget(_fullScreenSwitch, QStringLiteral("fullScreenSwitch"), QStringLiteral("自动全屏"));
-    _playNextSwitch = new QCheckBox(QStringLiteral("自动播放下一个视频"), _pages[0]);
-    _playNextSwitch->setGeometry(0, 70, 500, 40);
-    _playNextSwitch->setFont(kit::font(17));
-    kit::nameWidget(_playNextSwitch, QStringLiteral("playNextSwitch"), QStringLiteral("自动播放下一个"));
+    _fullScreenSwitch =
+        createControl<QCheckBox>(QStringLiteral("点击视频直接全屏播放"), QRect(0, 10, 500, 40), 17,
+                                 QStringLiteral("fullScreenSwitch"), QStringLiteral("自动全屏"), _pages[0]);
+    _playNextSwitch =
+        createControl<QCheckBox>(QStringLiteral("自动播放下一个视频"), QRect(0, 70, 500, 40), 17,
+                                 QStringLiteral("playNextSwitch"), QStringLiteral("自动播放下一个"), _pages[0]);
     // A click counts on the box and its words only: keep the switch that size.
     for (QCheckBox* box : {_fullScreenSwitch, _playNextSwitch}) {
         // A box of its own size and colours: the platform's small grey one
@@ -168,11 +178,12 @@
     auto* typeLabel = kit::createLabel(QStringLiteral("反馈类型"), kit::font(15), kTextColour, 30, 0, 0, _pages[3]);
     typeLabel->setGeometry(0, 0, 100, 30);
     for (int i = 0; i < 4; ++i) {
-        auto* box = new QPushButton(QString::fromUtf8(kTypeNames[i]), _pages[3]);
+        const QString name = QString::fromUtf8(kTypeNames[i]);
         // The boxes sit at x 100, 220, 340 and 460, each 112 wide, so there is an 8-pixel gap
         // between them.
-        box->setGeometry(100 + i * 120, 0, 112, 30);
-        box->setFont(kit::font(14));
+        const QRect frame(100 + i * 120, 0, 112, 30);
+        auto* box = createControl<QPushButton>(name, frame, 14, QStringLiteral("feedbackType%1").arg(i), name,
+                                               _pages[3]);
         box->setIcon(checkMark(false));
         box->setIconSize(QSize(20, 20));
         box->setFlat(true);
@@ -180,7 +191,6 @@
         // These tags run from 0 to 3, the range of feedBackType and _flags, unlike the section
         // buttons' 1 to 4.
         kit::setTag(box, i);
-        kit::nameWidget(box, QStringLiteral("feedbackType%1").arg(i), QString::fromUtf8(kTypeNames[i]));
         connect(box, &QPushButton::clicked, this, [this, i] { feedBackType(i); });
         _typeBoxes.append(box);
     }
@@ -190,10 +200,8 @@
     _feedbackView->setPlaceholderText(kPrompt);
     kit::nameWidget(_feedbackView, QStringLiteral("feedbackView"), QStringLiteral("反馈内容"));
     connect(_feedbackView, &FeedbackTextView::returnPressed, this, &SettingController::sendFeedback);
-    _sendButton = new QPushButton(QStringLiteral("提交"), _pages[3]);
-    _sendButton->setGeometry(500, 316, 100, 40);
-    _sendButton->setFont(kit::font(16));
-    kit::nameWidget(_sendButton, QStringLiteral("sendFeedbackButton"), QStringLiteral("提交"));
+    _sendButton = createControl<QPushButton>(QStringLiteral("提交"), QRect(500, 316, 100, 40), 16,
+                                             QStringLiteral("sendFeedbackButton"), QStringLiteral("提交"), _pages[3]);
     connect(_sendButton, &QPushButton::clicked, this, &SettingController::sendFeedback);
 
     DatabaseHelper db;
